The startup tests say that options are read before the window opens and that the last project is reopened, but most of what they check is read after the window has closed. Values that arrived too late would still pass. They should pin down what is in place while the window is up: the processor options, the verbose setting, the project, its code and the source shown.

A start with no project to reopen should be covered too: no record, an empty record, or a record naming a missing project file. After every quit in the last-project test, the project should still be recorded as the last.

The startup tests drive the windowed mode through run_window, which sets a timer, finds the visible MAIN_WINDOW, calls a check on it and closes it. Only that check runs while the window is up. Every statement after run_window returns sees the state after closing, because the mode has ended by then.

This matters most for the options. The test announces that the values are set before the window opens, yet the check it hands over is an empty lambda. The register count, data size, program-counter width and verbose flag are all read from the context after the call. The claim about order is therefore never tested, only the claim that the values are there at the end.

The last-project test has the same gap in part. It copies the shown path while the window is up, but it asks whether a project is open and how large the ROM is only after the quit. It also never compares the path of the open project with the one that was written, so the project could be open under some other path unnoticed.

I want each test to get a copy of the relevant state taken inside the timer, just before the window is closed. I could write a longer lambda in each test, but the tests want the same few values, and four hand-written captures would drift apart. A small WINDOW_STATE struct that run_window fills keeps the capture in one place. The callback parameter then has no remaining use, so the struct takes its place in the signature and std::function is no longer needed.

The result of run_window keeps its meaning: -1 when no visible window was found, otherwise the status of run_tavrel. That is important because a WINDOW_STATE nobody filled has an empty path and no project, which looks exactly like an empty window. Each test compares the result with 0 before it reads the state, so an unfilled state cannot pass as a good one.

Take the arguments -X 16 and -N 10 as an example. PROCESSOR_PARAMETERS starts with 8 for both. If the program opened the window first and applied the options when it closed, the present lines would read 16 and 10 afterwards and pass. With the copy, state.parameters holds 8 and 8, and the first comparison fails on register_count. With the right order both the copy and the final values are 16 and 10.

I keep the checks after closing, because values that hold at the window could still be lost later. One loop over the copy and the machine's own parameters applies the same comparisons to both. The test also passes -L 6 without ever looking at it, so I add ram_address_width to the loop. Since 6 is the default as well, this only shows that the option leaves the right value behind. I leave the argument alone, since the range of accepted values would have to be checked first.

The case with no project deserves checks of its own. In the first test the directory is new, so there is no record of a last project. There I check that no project path is set and that the source view shows no file. The title comparison stays, now made on the copied title.

Two more records lead to the same empty window. The last-project file can exist and be empty, which read_last_project_file treats as no project. It can also name a project file that has since disappeared, which is the likelier case in daily use, when somebody moves or deletes a project. load_project_file promises that a failed load leaves the project closed. A new test writes each record in turn and expects status 0, no project path, no shown file, a ROM size of 0 and a project manager that is still closed after the quit.

For a concrete run, the record naming gone.tvr in the temporary directory makes the start try to load a file that is not there. None of the present startup checks writes such a record, so a start that hung or ended with another status would go unseen. The new test needs 0 from run_window, which means that the window appeared and that closing it ended the mode normally. I rely on the failure being reported as text and not in a modal box. That is probably so, since the windowed interface sends user text to the messages view, but it should be confirmed when the test first runs.

The ROM comparison in the last-project test has a quieter weakness. built_size comes from the writer's build, and a reopened project must match it. If the writer's build produced nothing, both sides would be 0 and the comparison would prove nothing. The source has two instructions, so requiring built_size to be above 0 is safe and gives the later comparisons something to stand on.

The test's name also says that the project stays the last one after quitting. At present the evidence for this is indirect: the second start reopens the project, so the first quit must have kept the record. Nothing looks at the record after the second quit. Reading it with read_last_project_file after each start states the promise directly, and a failure then points at the quit that lost the record instead of at the following start.

The rest is upkeep. The comment in run_window that speaks of running a check has to say that the state is copied, and the opening comment should mention the empty window. The include of functional gives way to optional, which the struct uses for the project path. Only the tests are touched, so the program behaves as before.

@@ -1,11 +1,11 @@
 // The windowed mode as the program starts it: no mode flag opens the window titled "Tavrel",
 // with the options read first and the last project reopened; the mode ends, with status 0,
-// when the window is closed.
+// when the window is closed. With no last project that can be loaded, the window opens empty.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "driver/tavrel.h"
 #include "gui/main_window.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Runs the program's windowed mode; once the window is up, check looks at it and it is closed.
+// What is in place while the window is up, copied just before it is closed.
+struct WINDOW_STATE {
+  QString title;
+  std::optional<std::string> project_path;
+  std::string shown_path;  // of the source view
+  int32_t rom_size = 0;
+  PROCESSOR_PARAMETERS parameters;
+  bool verbose = false;
+};
+
+// Runs the program's windowed mode; once the window is up, state is filled and it is closed.
 int run_window(TEST_CONTEXT& test, const std::vector<std::string>& arguments,
-               const std::function<void(MAIN_WINDOW&)>& check) {
+               WINDOW_STATE& state) {
   // Each test runs the program's entry point, run_tavrel, with a screen interface and inspects the
   // window from a 100 ms timer started before the call. The timer finds the visible MAIN_WINDOW
-  // among the top-level widgets, runs the check on it and closes it, which lets run_tavrel return.
+  // among the top-level widgets, copies its state and closes it, which lets run_tavrel return.
   // run_window returns -1 when no visible window was found. A result of 0 therefore shows both
   // that the window appeared and that closing it ended the mode with status 0. The last-project
   // test writes its project with a separate context, then starts twice with fresh contexts over
@@ -35,7 +45,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MAIN_WINDOW*>(widget);
       if (window == nullptr || !window->isVisible()) continue;
-      check(*window);
+      state = WINDOW_STATE{window->windowTitle(),
+                           test.context.project_manager.project_path,
+                           window->source_view().shown_path(),
+                           test.context.machine.rom.size(),
+                           test.context.machine.parameters,
+                           test.context.echo.verbose};
       checked = true;
       window->close();
     }
@@ -56,9 +71,12 @@
   void no_mode_flag_opens_the_window_until_it_is_closed() {
     TEMPORARY_DIRECTORY directory;
     TEST_CONTEXT test(directory.path());
-    QString title;
-    QCOMPARE(run_window(test, {}, [&](MAIN_WINDOW& window) { title = window.windowTitle(); }), 0);
-    QCOMPARE(title, QString("Tavrel"));
+    WINDOW_STATE state;
+    QCOMPARE(run_window(test, {}, state), 0);
+    QCOMPARE(state.title, QString("Tavrel"));
+    // A new directory has no record of a last project, so nothing is reopened.
+    QVERIFY(!state.project_path);
+    QVERIFY(state.shown_path.empty());
     // Without -verbose the echo stays quiet, and closing the window leaves user_interface.stop
     // set.
     QVERIFY(!test.context.echo.verbose);
@@ -70,13 +88,18 @@
     TEST_CONTEXT test(directory.path());
     // -X sets 16 registers, -N a data size of 10 and -M a program-counter width of 20, all before
     // the window opens.
-    QCOMPARE(run_window(test, {"-X", "16", "-N", "10", "-M", "20", "-L", "6", "-verbose"},
-                        [](MAIN_WINDOW&) {}),
+    WINDOW_STATE state;
+    QCOMPARE(run_window(test, {"-X", "16", "-N", "10", "-M", "20", "-L", "6", "-verbose"}, state),
              0);
-    const PROCESSOR_PARAMETERS& parameters = test.context.machine.parameters;
-    QCOMPARE(parameters.register_count, 16);
-    QCOMPARE(parameters.data_size, 10);
-    QCOMPARE(parameters.pc_width, 20);
+    // The values hold while the window is up and still after it has closed.
+    for (const PROCESSOR_PARAMETERS& parameters :
+         {state.parameters, test.context.machine.parameters}) {
+      QCOMPARE(parameters.register_count, 16);
+      QCOMPARE(parameters.data_size, 10);
+      QCOMPARE(parameters.pc_width, 20);
+      QCOMPARE(parameters.ram_address_width, 6);
+    }
+    QVERIFY(state.verbose);
     QVERIFY(test.context.echo.verbose);
 
     TEST_CONTEXT refused(directory.path());  // a file argument needs a mode flag
@@ -99,18 +122,36 @@
       QVERIFY(write_project_file(writer.context.project_description(), writer.context.files));
       writer.context.project_manager.update();
       built_size = writer.context.machine.rom.size();
+      QVERIFY(built_size > 0);  // else the comparisons below would show nothing
     }
     // A second start still reopens the same project, so the first start's quit kept it recorded as
     // the last.
     for (int start = 0; start < 2; ++start) {
       TEST_CONTEXT test(directory.path());
-      std::string shown;
-      QCOMPARE(run_window(test, {},
-                          [&](MAIN_WINDOW& window) { shown = window.source_view().shown_path(); }),
-               0);
+      WINDOW_STATE state;
+      QCOMPARE(run_window(test, {}, state), 0);
+      QVERIFY(state.project_path == project);
+      QCOMPARE(state.rom_size, built_size);
       QVERIFY(test.context.project_manager.is_open());
       QCOMPARE(test.context.machine.rom.size(), built_size);
-      QCOMPARE(shown, source);
+      QCOMPARE(state.shown_path, source);
+      // Each quit, the second one too, leaves the project recorded.
+      QVERIFY(read_last_project_file(test.context) == project);
+    }
+  }
+
+  void a_last_project_that_cannot_be_reopened_leaves_the_window_empty() {
+    TEMPORARY_DIRECTORY directory;
+    // An empty record names no project; the other one names a project file that is not there.
+    for (const std::string& record : {std::string(), directory.path() + "/gone.tvr\n"}) {
+      directory.write("icones/Tavrel.DAT", record);
+      TEST_CONTEXT test(directory.path());
+      WINDOW_STATE state;
+      QCOMPARE(run_window(test, {}, state), 0);
+      QVERIFY(!state.project_path);
+      QVERIFY(state.shown_path.empty());
+      QCOMPARE(state.rom_size, 0);
+      QVERIFY(!test.context.project_manager.is_open());
     }
   }
 };
